The orderings promise that equal elements keep their input order, but the tests hold most of them to it only on lists of a few elements. An unstable sort can keep ties in order on lists that short, so a regression could pass unnoticed. The list of 45 covers only the sort by amount, and the list of 30 totals is checked at three positions. Check the exact resulting order on a long list with many ties for every ordering tested here, including ties between keys that differ as written but count as equal. All existing checks must stay.

The contract I want these tests to hold is in the header of the orderings: every ordering is stable and keeps every item. A report list with many equal amounts or dates should come back in the same order each time, and that depends on stability. The tests do check ties, but for most orderings they do so on a handful of elements.

The weakness is already described in the comment above `LongListsFollowTheSameRule`. Common implementations use insertion sort on short ranges, and insertion sort keeps ties in order even when the surrounding algorithm gives no such guarantee. So if someone replaced a stable sort with an unstable one, a check on five findings or six charges would probably still pass. That test draws the right conclusion with 45 items, but it applies it to `sort_by_amount_desc` alone.

Even that test has a gap. It walks neighbouring items, compares their keys and compares the tags when the keys are equal. Nothing in it looks at the number of items, so a sort that returned only the first half of the correct result would satisfy every comparison. An expected sequence of tags for the whole list closes this gap, because a lost or duplicated item changes the sequence.

`LargestFirstEqualTotalsInListOrder` has a similar problem. It sorts 30 pairs whose totals repeat 0, 1 and 2, then checks the first label, the second label and the last one. If the sort exchanged "20" and "23", which both have the total 2, the three checks would still see "2", "5" and "27" and pass. Comparing the full list of labels would catch that exchange.

I want one way to state the expected result, so that each long case stays small. A long list is a short list of keys repeated until it has 45 elements, and element i holds the key at i modulo the number of keys. The expectation is then a list of ranks, one per key, with 0 for the key that belongs at the front. The helper goes through the ranks in turn and collects the positions of each rank in ascending order, which is exactly what a stable sort must produce.

Giving tied keys the same rank is the important part of that design. These orderings treat several different inputs as one key: a missing amount, "$nan" and "$0.00" all count as 0, and a missing date counts as the empty text. Those are ties as well, and they can be told apart in the result. With shared ranks I can mix such keys in one list and require that they stay interleaved in input order.

The alternative is to copy the pairwise loop into each test. I decide against it because the loop needs a key function for each ordering, and several of them have none that a test can call. It would also repeat the ordering's own comparison, whereas an explicit rank list is written by hand and is independent of the code under test. I do keep the existing pairwise checks for the money sorts, since they tie the result to `money_sort_key`, and I run them for each money member.

The money tests need one preparatory change. The table test selects its sort by comparing the member name with four strings, and a name that matches none of them would run no sort at all. The long test needs the same mapping, so I put each member next to its function in one small table and let both tests iterate over it. The cases and their expected tags in the first test do not change.

The cluster ordering shows how the new expectation works. I repeat six items whose levels are LOW, HIGH, MEDIUM, missing, HIGH and MEDIUM, with totals of $9, $5, $7, $9, $5 and $8. The ranks are 3, 0, 2, 3, 0 and 1. The result must therefore start with the tags 1, 4, 7, 10 and so on for HIGH, continue with 5, 11, 17 for the MEDIUM items of $8, then 2, 8, 14 for those of $7, and end with 0, 3, 6, 9 and onwards for LOW and missing levels together. The present check compares a short list of totals in which no level and total pair occurs twice, so it never reaches a tie on both keys.

For dates I use one key list in both directions: "2024-05-02", a missing member, "2024-05-10", an empty text and the number 7. The last, the empty text and the missing member are one key. Newest first, they share the final rank, and earliest first, they share rank 0. In both directions their tags must ascend, which also rules out an ascending sort made by reversing a descending one, because a reversal would turn the ties around.

Some element types need care to make ties observable. Two equal `std::string` values are indistinguishable, so a long list of plain texts would prove nothing about stability. `sort_texts_asc` accepts any element that converts to `std::string_view`, so a local struct with a text, a tag and that conversion is enough. This also needs the `<string_view>` include. The charges already carry a tag, and both lists can be filled from the same dates.

Plain doubles have the same difficulty, but NaN helps there. NaN counts as 0 for the comparison and stays NaN in the list, so repeating NaN, 60 and 0 gives fifteen elements of 60 followed by NaN and 0 in strict alternation. I check the size first, so that the indexing is safe even if the sort loses elements. I do not use -0 for this, because telling it from 0 would mean checking the sign bit, which the NaN case makes unnecessary.

For the remaining records I use a field that the ordering does not compare as the tag. Findings take their position as the title, dated labels take it as their value, and merchant totals take it as the count. The findings list includes two kinds with the same confidence and amount, and it also pairs a NaN score with a score of 0 at the same amount, so both levels of the comparison end in ties. The merchant list mixes NaN and 0 for the same reason.

The expectations follow from the header's contract and from equalities that the short cases already establish, such as NaN counting as 0, so I expect the tests to pass with the orderings as they stand. What they pin down is the complete sequence for each ordering. A change to an unstable algorithm, a tie broken by an extra field in the wrong direction, or a dropped element should then show up as a difference in the printed tags. The cost is small, since each list has only 45 elements.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/anomaly_rules.h"
@@ -51,6 +52,48 @@
 // Marks an absent member in the tables. Null would not do, since it is a value that a member can
 // really hold.
 const Value MISSING = Value::value_t::discarded;
+
+// An unstable sort may still keep ties in order on a short list, because common implementations
+// use insertion sort there. Lists of this length are past that point.
+constexpr size_t LONG_LIST = 45;
+
+// LONG_LIST elements that go through `keys` again and again: element i is keys[i % keys.size()].
+template <typename Key>
+std::vector<Key> repeated(const std::vector<Key>& keys) {
+  std::vector<Key> out;
+  for (size_t i = 0; i < LONG_LIST; ++i) out.push_back(keys[i % keys.size()]);
+  return out;
+}
+
+// The tags that such a list must show after a stable sort. ranks[k] says where keys[k] belongs, 0
+// for the front, and keys that tie share a rank.
+std::vector<int> tags_by_rank(const std::vector<size_t>& ranks) {
+  std::vector<int> tags;
+  for (size_t rank = 0; rank < ranks.size(); ++rank) {
+    for (size_t i = 0; i < LONG_LIST; ++i) {
+      if (ranks[i % ranks.size()] == rank) tags.push_back(static_cast<int>(i));
+    }
+  }
+  return tags;
+}
+
+std::vector<int> tags_of(const ReportItems& items) {
+  std::vector<int> tags;
+  for (const auto& item : items) tags.push_back(item["tag"].get<int>());
+  return tags;
+}
+
+// The sorts by a money member, each with the member that it reads.
+struct MoneySort {
+  const char* member;
+  void (*sort)(ReportItems&);
+};
+const MoneySort MONEY_SORTS[] = {
+    {"annual_cost", sort_by_annual_cost_desc},
+    {"annual_total", sort_by_annual_total_desc},
+    {"potential_savings", sort_by_potential_savings_desc},
+    {"amount", sort_by_amount_desc},
+};
 
 // The expected tags are input positions in sorted order: {1, 2, 0} means that the second key comes
 // first.
@@ -76,37 +119,37 @@
       {"empty", {}, {}},
       {"one", {"$1"}, {0}},
   };
-  for (const auto* member : {"annual_cost", "annual_total", "potential_savings", "amount"}) {
+  for (const auto& [member, sort] : MONEY_SORTS) {
     for (const auto& c : cases) {
       auto items = items_of(member, c.keys);
-      // Comparing two const char* would compare addresses, so the name is made a string before it
-      // selects the one sort to run.
-      const std::string m = member;
-      if (m == "annual_cost") sort_by_annual_cost_desc(items);
-      if (m == "annual_total") sort_by_annual_total_desc(items);
-      if (m == "potential_savings") sort_by_potential_savings_desc(items);
-      if (m == "amount") sort_by_amount_desc(items);
-      std::vector<int> tags;
-      for (const auto& item : items) tags.push_back(item["tag"].get<int>());
-      EXPECT_EQ(tags, c.expected_tags) << member << ": " << c.name;
+      sort(items);
+      EXPECT_EQ(tags_of(items), c.expected_tags) << member << ": " << c.name;
     }
   }
 }
 
-// An unstable sort may still keep ties in order on a short list, because common implementations
-// use insertion sort there. With 45 items and seven different amounts, each amount occurs six or
-// seven times and lost ties would show.
+// With 45 items and seven different amounts, each amount occurs six or seven times and lost ties
+// would show.
 TEST(MoneyOrderings, LongListsFollowTheSameRule) {
-  ReportItems items;
-  for (int i = 0; i < 45; ++i) items.push_back({{"amount", format_dollars(i % 7)}, {"tag", i}});
-  sort_by_amount_desc(items);
-  for (size_t i = 1; i < items.size(); ++i) {
-    const double prev = money_sort_key(items[i - 1], "amount");
-    const double cur = money_sort_key(items[i], "amount");
-    ASSERT_GE(prev, cur);
-    if (prev == cur) {
-      EXPECT_LT(items[i - 1]["tag"].get<int>(), items[i]["tag"].get<int>());
+  std::vector<Value> keys;
+  for (int dollars = 0; dollars < 7; ++dollars) keys.push_back(format_dollars(dollars));
+  for (const auto& [member, sort] : MONEY_SORTS) {
+    auto items = items_of(member, repeated(keys));
+    sort(items);
+    EXPECT_EQ(tags_of(items), tags_by_rank({6, 5, 4, 3, 2, 1, 0})) << member;
+    for (size_t i = 1; i < items.size(); ++i) {
+      const double prev = money_sort_key(items[i - 1], member);
+      const double cur = money_sort_key(items[i], member);
+      ASSERT_GE(prev, cur);
+      if (prev == cur) {
+        EXPECT_LT(items[i - 1]["tag"].get<int>(), items[i]["tag"].get<int>());
+      }
     }
+
+    // All but "$1.00" count as 0 and stay mixed as they came.
+    auto zeros = items_of(member, repeated<Value>({"$0.00", "$1.00", MISSING, "$nan", "n/a"}));
+    sort(zeros);
+    EXPECT_EQ(tags_of(zeros), tags_by_rank({1, 0, 1, 1, 1})) << member;
   }
 }
 
@@ -118,6 +161,12 @@
   EXPECT_EQ(column(items, "increase_pct"),
             (std::vector<std::string>{"\"15%%\"", "\"12%\"", "\"9%\"", "\"+7%\"", "\"3 %\"",
                                       "\"nan%\"", "\"-2%\""}));
+
+  // "12%" ties with "12.0%", and a missing member with "nan%".
+  auto many = items_of("increase_pct",
+                       repeated<Value>({"9%", "12%", MISSING, "12.0%", "nan%", "-2%"}));
+  sort_by_increase_pct_desc(many);
+  EXPECT_EQ(tags_of(many), tags_by_rank({1, 0, 2, 0, 2, 3}));
 }
 
 TEST(DateOrderings, ByTextNewestOrEarliestFirst) {
@@ -143,6 +192,16 @@
   sort_by_date_asc(flagged);
   EXPECT_EQ(column(flagged, "date"),
             (std::vector<std::string>{"missing", "\"2024-01-05\"", "\"2024-02-10\""}));
+
+  // The missing date, the empty one and the number are one key. They keep their input order in
+  // both directions, so neither sort is the other one reversed.
+  const auto dates = repeated<Value>({"2024-05-02", MISSING, "2024-05-10", "", 7});
+  auto newest = items_of("date", dates);
+  sort_by_date_desc(newest);
+  EXPECT_EQ(tags_of(newest), tags_by_rank({1, 2, 0, 2, 2}));
+  auto earliest = items_of("date", dates);
+  sort_by_date_asc(earliest);
+  EXPECT_EQ(tags_of(earliest), tags_by_rank({1, 0, 2, 0, 0}));
 }
 
 TEST(TextOrderings, UnsignedBytesShorterFirst) {
@@ -167,6 +226,29 @@
   std::vector<int> tags;
   for (const auto& c : charges) tags.push_back(c.tag);
   EXPECT_EQ(tags, (std::vector<int>{2, 1, 3, 0, 5, 4}));
+
+  // Equal strings can't be told apart, so the long list of texts has elements that carry a tag.
+  struct TaggedText {
+    std::string text;
+    int tag;
+    operator std::string_view() const { return text; }
+  };
+  std::vector<TaggedText> many_texts;
+  std::vector<Charge> many_charges;
+  int next_tag = 0;
+  for (const auto& date : repeated<std::string>({"2024-03-05", "2024-02", "2024-02-28"})) {
+    many_texts.push_back({date, next_tag});
+    many_charges.push_back({date, next_tag});
+    ++next_tag;
+  }
+  sort_texts_asc(many_texts);
+  sort_charges_by_date(many_charges);
+  std::vector<int> text_tags;
+  for (const auto& t : many_texts) text_tags.push_back(t.tag);
+  EXPECT_EQ(text_tags, tags_by_rank({2, 0, 1}));
+  std::vector<int> charge_tags;
+  for (const auto& c : many_charges) charge_tags.push_back(c.tag);
+  EXPECT_EQ(charge_tags, tags_by_rank({2, 0, 1}));
 }
 
 // HIGH comes first and MEDIUM second. All the rest share one rank: LOW, the lower-case "high", the
@@ -186,6 +268,14 @@
   EXPECT_EQ(column(items, "total_amount"),
             (std::vector<std::string>{"\"$20.00\"", "\"$500.00\"", "\"$1000.00\"", "\"$900.00\"",
                                       "\"$120.00\"", "\"$95.00\"", "\"$50.00\""}));
+
+  // Ties on level and total together: the two HIGH items, and LOW with the missing level.
+  auto many = items_of("suspicion",
+                       repeated<Value>({"LOW", "HIGH", "MEDIUM", MISSING, "HIGH", "MEDIUM"}));
+  const auto totals = repeated<Value>({"$9.00", "$5.00", "$7.00", "$9.00", "$5.00", "$8.00"});
+  for (size_t i = 0; i < many.size(); ++i) many[i]["total_amount"] = totals[i];
+  sort_clusters_by_suspicion(many);
+  EXPECT_EQ(tags_of(many), tags_by_rank({3, 0, 2, 3, 0, 1}));
 }
 
 TEST(NumberOrderings, LargestFirstNanAsZero) {
@@ -198,6 +288,16 @@
   EXPECT_TRUE(std::isnan(numbers[3]));  // as 0, and before -0 by input order
   EXPECT_EQ(numbers[4], 0);
   EXPECT_EQ(numbers[5], -1);
+
+  // NaN and 0 tie but can be told apart, so behind the 60s they must alternate as they came.
+  auto many = repeated<double>({std::nan(""), 60, 0});
+  sort_numbers_desc(many);
+  ASSERT_EQ(many.size(), LONG_LIST);
+  for (size_t i = 0; i < LONG_LIST / 3; ++i) EXPECT_EQ(many[i], 60) << i;
+  for (size_t i = LONG_LIST / 3; i < LONG_LIST; i += 2) {
+    EXPECT_TRUE(std::isnan(many[i])) << i;
+    EXPECT_EQ(many[i + 1], 0) << i;
+  }
 
   // The unrounded totals decide, so Shops with 120.004 precedes Dining with 120.001. Rent counts
   // as 0 and ties with Zero.
@@ -224,6 +324,20 @@
   std::vector<std::string> titles;
   for (const auto& f : findings) titles.push_back(f.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"c", "b", "a", "e", "d"}));
+
+  // Ties on both numbers, with NaN confidence equal to 0. The title holds the tag.
+  auto many = repeated<Anomaly>({
+      {"", "", "top_visits", 40, 0.9},
+      {"", "", "mom_spike", 300, 0.9},
+      {"", "", "dormant_return", 40, 0.9},
+      {"", "", "biggest_charge", 5, std::nan("")},
+      {"", "", "biggest_charge", 5, 0.0},
+  });
+  for (size_t i = 0; i < many.size(); ++i) many[i].title = std::to_string(i);
+  sort_findings_by_confidence(many);
+  std::vector<int> tags;
+  for (const auto& f : many) tags.push_back(std::stoi(f.title));
+  EXPECT_EQ(tags, tags_by_rank({1, 0, 1, 2, 2}));
 }
 
 // Takes the list by value, so the sort works on a copy and the caller's list keeps its order.
@@ -256,6 +370,11 @@
   EXPECT_EQ(labels.front(), "2");
   EXPECT_EQ(labels[1], "5");
   EXPECT_EQ(labels.back(), "27");
+  Labels expected;
+  for (const int total : {2, 1, 0}) {
+    for (int i = total; i < 30; i += 3) expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(labels, expected);
 }
 
 // In descending order the full dates of March come before the bare "2026-03", which is their
@@ -275,6 +394,28 @@
   std::vector<std::string> names;
   for (const auto& m : merchants) names.push_back(m.merchant);
   EXPECT_EQ(names, (std::vector<std::string>{"M3", "M1", "M2", "M4", "M5"}));
+
+  // In the long lists the member that is not compared holds the tag: the value of a day and the
+  // count of a merchant.
+  std::vector<LabelValue> many_days;
+  int tag = 0;
+  for (const auto& label : repeated<std::string>({"2026-03", "2026-03-02", "2026-02-28"})) {
+    many_days.push_back({label, static_cast<double>(tag++)});
+  }
+  sort_pairs_by_label_desc(many_days);
+  std::vector<int> day_tags;
+  for (const auto& d : many_days) day_tags.push_back(static_cast<int>(d.second));
+  EXPECT_EQ(day_tags, tags_by_rank({1, 0, 2}));
+
+  std::vector<MerchantTotal> many_merchants;
+  tag = 0;
+  for (const double total : repeated<double>({20.0, std::nan(""), 45.5, 0.0})) {
+    many_merchants.push_back({"M", total, tag++});
+  }
+  sort_merchant_totals_desc(many_merchants);
+  std::vector<int> merchant_tags;
+  for (const auto& m : many_merchants) merchant_tags.push_back(static_cast<int>(m.count));
+  EXPECT_EQ(merchant_tags, tags_by_rank({1, 2, 0, 2}));
 }
 
 }  // namespace
